The appcast reader takes an enclosure's version and shortVersionString from its attributes and nowhere else. A feed that gives them as elements of the surrounding item is rejected for its missing version, or loses the version users see. We want an item's own version and shortVersionString elements to fill in for the attributes an enclosure lacks, whether they stand before or after the enclosure. An attribute that is present must still win, and ties must still go to the earlier enclosure. A refused enclosure must still be reported with its own line, and a bad version taken from the item must be described as the item's.

Today readEnclosure takes everything it knows from reader.attributes(). The version goes through attributeNamed and then parseDottedVersion, and a null result ends in refuse. The shortVersion also comes from an attribute, but nothing complains when it is absent. The main loop skips every start element after the root that is not an enclosure, so text held in sibling elements is never looked at.

That is a real limit on the feeds we can read. A version describes the item as much as the archive, so it is natural for a feed to write it once, as a child element of the item. Since one refusal throws out of the whole read, a single item written that way costs the user every release in the feed. On Linux the updater judges what newestAppcastRelease returns against the running build, so such a feed offers nothing to judge.

Take an item holding a version element with the text 44 and an enclosure with url "a.tar" and length "10". Under the present lines attributeNamed returns an empty string for the version, parseDottedVersion gives null, and the read fails with: the enclosure's version "" is not a dotted number. With the new lines the empty attribute is replaced by the item's 44, and the release comes back with version 44 and a length of 10 bytes.

The second case is quieter. If the enclosure carries version="44" but the item says shortVersionString 1.4 in an element, the read succeeds today and shortVersion is empty, which the header defines as the feed giving none. Afterwards shortVersion is "1.4". The numeric comparison does not involve that field, so the choice of release is unaffected by it.

The obvious small fix is to remember the last version element seen and consult it in readEnclosure. That only works when the element precedes the enclosure, and XML gives no reason to expect that order. It could also leak a version from one item into the next. I therefore gather a whole item first, in readItem, and read its enclosures once its end tag has been reached. Each item starts with an empty FeedItem, so nothing carries over.

Gathering has to cover all the enclosures in an item, including those that already have a version attribute. If complete enclosures were considered at once and only incomplete ones were postponed, a later complete enclosure could overtake an earlier one with the same version. The comparison uses a strict greater-than, so on a tie the one considered first stays. Keeping the tags in document order preserves that rule. Enclosures nested deeper inside the item are collected too, and they inherit the same details.

For the elements themselves I accept only direct children of the item, which is why readItem counts the depth. A version element buried in some other structure probably describes something else. Names are compared by local name, as attributeNamed does for attributes, and the first element with text wins if one is repeated. I read the text with IncludeChildElements so that unexpected markup inside it does not become a new reason to reject a feed that is read today. The price is that an enclosure placed inside one of these two elements is no longer considered, which I accept because such a feed makes no sense.

Postponing the reading would spoil the line numbers, because refuse asks the reader where it is and the reader would already be at the item's end. EnclosureTag therefore stores the line beside the attributes, and refuse gains an overload that takes a line directly. QXmlStreamAttributes is a value type, so a copy remains usable after the reader moves on. The checks on url, version and length keep their order within an enclosure, so an enclosure with several faults still reports the same one first.

One visible difference remains in which fault is reported. If an item holds a bad enclosure and the XML breaks later in that same item, the enclosure is named today, while the XML error will be named afterwards. Both cases throw SoftwareUpdaterError, and a broken document is arguably the more useful thing to hear about. The loop leaves as soon as readItem stops on an error, so half an item is never judged.

An enclosure outside any item is accepted today, and I keep that by treating it as an item with a single enclosure and no details. It still needs its own version. When neither the attribute nor the element has text, the message stays as it is, with the empty quotes. When the item's text is used and is bad, such as 1.0b, the message says the item's version instead, because blaming the enclosure would send the feed's author to the wrong place.

Tests should pin down the version element both before and after the enclosure, and an attribute of 44 winning over an element of 45. They should also check that a second item without a version does not borrow the first item's, and that two enclosures inheriting the same version yield the earlier one. A bad element should be reported with the enclosure's line even when the item ends several lines later. Finally, a feed truncated after a sound enclosure must still throw. The format comment in appcast_release.h lists only attributes, so the comment on FeedItem records what the elements mean.

@@ -6,6 +6,7 @@
 #include <QXmlStreamReader>
 
 #include <optional>
+#include <vector>
 
 namespace orvane::software_updater {
 namespace {
@@ -14,13 +15,17 @@
 // newestAppcastRelease() walks the XML once and hands each enclosure to readEnclosure(), which
 // relies on parseDottedVersion() for the build number. The first fault met ends the reading
 // through refuse(), so one bad enclosure rejects the whole feed even when another one is sound.
-[[noreturn]] void refuse(const QXmlStreamReader& reader, const QString& what) {
+[[noreturn]] void refuse(qint64 line, const QString& what) {
     // The description goes in last, so a percent mark quoted from the feed is not taken for a
     // place to fill.
     throw SoftwareUpdaterError(QStringLiteral("the appcast is not readable (line %1): %2")
-                                   .arg(reader.lineNumber())
+                                   .arg(line)
                                    .arg(what)
                                    .toStdString());
+}
+
+[[noreturn]] void refuse(const QXmlStreamReader& reader, const QString& what) {
+    refuse(reader.lineNumber(), what);
 }
 
 // The namespace is not looked at, and the first match wins. A missing attribute and a blank one
@@ -32,24 +37,69 @@
     return {};
 }
 
-AppcastRelease readEnclosure(const QXmlStreamReader& reader) {
-    const QXmlStreamAttributes attributes = reader.attributes();
+// An enclosure as the feed has it, with the line to name when it is refused.
+struct EnclosureTag {
+    QXmlStreamAttributes attributes;
+    qint64 line = 0;
+};
+
+// Beyond the attributes the header lists, an item may hold <version> and <shortVersionString>
+// elements. They stand in for the attributes of the same name that an enclosure lacks.
+struct FeedItem {
+    QString version;
+    QString shortVersion;
+    std::vector<EnclosureTag> enclosures;
+};
+
+// Goes from the item's start tag to its end tag, or to an XML error. The enclosures are only
+// gathered here, because the elements that complete them may come later.
+FeedItem readItem(QXmlStreamReader& reader) {
+    FeedItem item;
+    int depth = 1;  // open elements, the item included
+    while (depth > 0 && !reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) --depth;
+        if (token != QXmlStreamReader::StartElement) continue;
+        // Only direct children describe the item; the first one with text wins.
+        QString* detail = nullptr;
+        if (depth == 1 && reader.name() == QLatin1StringView("version")) detail = &item.version;
+        if (depth == 1 && reader.name() == QLatin1StringView("shortVersionString")) detail = &item.shortVersion;
+        if (detail) {
+            // Reads past the element's end tag, so the depth stays as it is.
+            const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (detail->isEmpty()) *detail = text.trimmed();
+            continue;
+        }
+        if (reader.name() == QLatin1StringView("enclosure")) {
+            item.enclosures.push_back({reader.attributes(), reader.lineNumber()});
+        }
+        ++depth;
+    }
+    return item;
+}
+
+AppcastRelease readEnclosure(const EnclosureTag& tag, const FeedItem& item) {
+    const QXmlStreamAttributes& attributes = tag.attributes;
     AppcastRelease release;
     release.url = attributeNamed(attributes, QLatin1StringView("url"));
-    if (release.url.isEmpty()) refuse(reader, QStringLiteral("an enclosure has no url"));
-    const QString version = attributeNamed(attributes, QLatin1StringView("version"));
+    if (release.url.isEmpty()) refuse(tag.line, QStringLiteral("an enclosure has no url"));
+    QString version = attributeNamed(attributes, QLatin1StringView("version"));
+    const bool fromItem = version.isEmpty() && !item.version.isEmpty();
+    if (fromItem) version = item.version;
     release.version = parseDottedVersion(version);
     if (release.version.isNull()) {
-        refuse(reader, QStringLiteral("the enclosure's version \"%1\" is not a dotted number").arg(version));
+        refuse(tag.line, QStringLiteral("the %1's version \"%2\" is not a dotted number")
+                             .arg(fromItem ? QStringLiteral("item") : QStringLiteral("enclosure"), version));
     }
     const QString length = attributeNamed(attributes, QLatin1StringView("length"));
     bool lengthIsNumber = false;
     // A missing length is an empty string, which fails the conversion; 0 is accepted.
     release.lengthBytes = length.toLongLong(&lengthIsNumber);
     if (!lengthIsNumber || release.lengthBytes < 0) {
-        refuse(reader, QStringLiteral("the enclosure's length \"%1\" is not a number of bytes").arg(length));
+        refuse(tag.line, QStringLiteral("the enclosure's length \"%1\" is not a number of bytes").arg(length));
     }
     release.shortVersion = attributeNamed(attributes, QLatin1StringView("shortVersionString"));
+    if (release.shortVersion.isEmpty()) release.shortVersion = item.shortVersion;
     release.signature = attributeNamed(attributes, QLatin1StringView("edSignature"));
     return release;
 }
@@ -81,11 +131,21 @@
             }
             continue;
         }
-        if (reader.name() != QLatin1StringView("enclosure")) continue;
-        AppcastRelease release = readEnclosure(reader);
-        // Segments compare as numbers, so 1.0.13 beats 1.0.9. On a tie the earlier enclosure
-        // stays.
-        if (!newest || release.version > newest->version) newest = std::move(release);
+        FeedItem item;
+        if (reader.name() == QLatin1StringView("item")) {
+            item = readItem(reader);
+        } else if (reader.name() == QLatin1StringView("enclosure")) {
+            // Outside any item, so it has to carry its own version.
+            item.enclosures.push_back({reader.attributes(), reader.lineNumber()});
+        }
+        // An item cut short may lack the elements its enclosures need.
+        if (reader.hasError()) break;
+        for (const EnclosureTag& tag : item.enclosures) {
+            AppcastRelease release = readEnclosure(tag, item);
+            // Segments compare as numbers, so 1.0.13 beats 1.0.9. On a tie the earlier enclosure
+            // stays.
+            if (!newest || release.version > newest->version) newest = std::move(release);
+        }
     }
     // Malformed or truncated XML also ends the loop, so this is checked first: a release found
     // before the break must not be returned.
